The thread part of a file log line often fails to say which thread wrote it. On Linux, a worker that nobody has named shows up under the program's own name, so several such workers look the same. If it gets its name just after its first record, that name never appears. Off Linux, the main thread is logged as a number instead of MainThread, and on macOS the names given to threads are ignored. Unnamed workers should appear as Thread-<id>, the main thread as MainThread, and a worker's first given name should be used once it has one.

The name that ends up in the log is decided in current_thread_name. It first compares the thread id with the process id and returns MainThread when they are equal. On Linux it then asks pthread_getname_np and returns whatever non-empty text comes back. Only when that gives nothing does it build Thread- followed by the id. The last step is clearly meant for workers that nobody has named.

On Linux that last step is practically unreachable. A new thread starts with a copy of its creator's name, and the main thread's name is normally the program's, as the comment in current_thread_name already says. So the system always has a non-empty name for an unnamed worker, and that name is the program's. The check on buf[0] tests for an empty name, which an unnamed Linux thread does not have.

Take a program called app whose process id is 4700, with an unnamed worker whose id is 4711. The id differs from 4700, pthread_getname_np yields "app", and the table stores "app" for 4711. The file line then reads app:app, and a second unnamed worker reads app:app as well. With the new code the name "app" is recognised as the main thread's startup name, so it is not taken as the worker's own, and the line reads app:Thread-4711.

The comparison with the process id has its own fault. It rests on a Linux rule, namely that the main thread's id equals the process id. Other systems number threads and processes separately, so there the test does not recognise the main thread. The function falls through to the numbered form, because the pthread_getname_np call is compiled for Linux only. That contradicts the example in make_file_formatter, which promises app:MainThread.

For the inherited name I need something to compare with. The obvious candidate is the program name from argv, but that can differ from what the system gave the main thread, for instance when the program is started through a wrapper or when the system cuts a long name short. It is safer to ask the system itself, on the main thread, before anything has had a chance to rename it. A namespace-scope constant does that, because its initialiser runs before main, on the thread that will run main.

The same constant can hold the main thread's id, which solves the second fault without depending on any platform's numbering. On Linux I keep the process id comparison, since it is exact there and needs no startup step. Elsewhere is_main_thread compares with the recorded id. I considered asking Qt which thread owns the application object, but a record can be logged before that object exists, and the answer would be missing just then.

The constant has to be safe at both ends of the process. The neighbouring thread_names comment says that records may still be formatted during exit, so I do not want a std::string there that gets destroyed early. MainThread therefore holds an id and a plain char array, and has nothing to destroy. If another static initialiser logs before the constant is filled in, it sees an id of 0 and an empty name, which can only lead to an unrecognised thread, not to a crash.

Deciding that a worker has no name of its own makes the moment of the decision matter more. At present remembered is set on the first record and nothing is looked at again. A common pattern is to start a thread and then name it from outside, so its first record may well come before the name. Today such a thread is stuck with the program's name for the rest of the run, and after only the first correction it would be stuck with Thread-4711 instead.

So I split the flag in two. settled means the thread's own name has been found, and from then on the function returns after a single test, as it does now. stored means the numbered name is already in the table, so an unnamed thread does not take the mutex again for every record. If worker 4711 logs once and is then named "loader", its first record stores Thread-4711, the next one finds "loader", replaces the entry and settles. Under the present lines the entry stays "app" throughout.

The price is one call to pthread_getname_np per record for threads that stay unnamed. That reads a short name from the system and is small next to building a log record, and named threads and the main thread do not pay it. Re-reading the name on every record for every thread would also catch later renames, but the existing comment deliberately avoids that cost. I keep that rule: once a thread has a name of its own, a later renaming is still not picked up.

One effect of the table follows from its design. It is keyed by thread id and read when a line is formatted, possibly on the writer thread. A record still queued when the worker is named can therefore come out with the new name rather than the number. I think that is welcome, since it is the same thread and the better name.

There are limits I accept. A worker that is deliberately given exactly the program's name is treated as unnamed, because the system offers no way to tell the two apart. A thread started by a named worker inherits that worker's name and still shows it. Guessing there would risk renaming pool threads that share a name on purpose, so I compare only with the main thread's startup name.

On macOS pthread_getname_np takes the same three arguments, so extending the include and the call to that platform is enough to use the names given there. An unnamed thread gives an empty string on macOS, and that leads to the numbered form. The fallback in thread_name_of builds the same Thread- text, so I let both go through one helper, which keeps a registered unnamed thread and an unregistered one looking alike. The public functions keep their signatures, and the loggers that call remember_current_thread_name need no change.

A test should pin down three things on Linux. A plain std::thread that calls remember_current_thread_name should be reported by thread_name_of as Thread- plus its id. The same thread, after naming itself and calling the function again, should be reported under the new name, and a further rename should leave that name in place. The main thread should give MainThread on every platform. Off Linux, that last check is the one that matters most.

@@ -4,6 +4,9 @@
  * thread, and code location, and the two public makers differ only in their pattern. Names are
  * stored by remember_current_thread_name on the thread that logs and read by thread_name_of during
  * formatting, which may happen on another thread; the table's mutex guards both sides.
+ *
+ * A thread is listed as "MainThread", under the name it was given, or, if it has none of its own,
+ * as "Thread-" and its id. A name merely inherited from the main thread does not count as its own.
  */
 #include "log/log_format.h"
 
@@ -17,6 +20,9 @@
 
 #if defined(__linux__)
 #include <cerrno>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -103,6 +109,40 @@
     return f;
 }
 
+// Enough for the longest thread name of the systems asked below, closing null included.
+constexpr std::size_t NAME_CAPACITY = 64;
+
+// The system's name for the current thread, as a view into `buf`; empty where there is none or
+// where the system is not asked.
+std::string_view system_thread_name(char (&buf)[NAME_CAPACITY])
+{
+#if defined(__linux__) || defined(__APPLE__)
+    if (pthread_getname_np(pthread_self(), buf, sizeof buf) == 0)
+        return buf;
+#else
+    (void)buf;
+#endif
+    return {};
+}
+
+// Plain data without a destructor, so it can still be read while the process exits.
+struct MainThread {
+    std::size_t id = 0;
+    char name[NAME_CAPACITY] = {};
+};
+
+MainThread describe_main_thread()
+{
+    MainThread main_thread;
+    main_thread.id = spdlog::details::os::thread_id();
+    system_thread_name(main_thread.name);
+    return main_thread;
+}
+
+// Initialised before main() and so on the main thread, while that still bears the name the system
+// gave it at the start. Until then the id is 0 and the name empty, which match no named thread.
+const MainThread MAIN_THREAD = describe_main_thread();
+
 struct ThreadNames {
     std::mutex mutex;
     std::unordered_map<std::size_t, std::string> by_id;
@@ -115,17 +155,35 @@
     return *names;
 }
 
-std::string current_thread_name(std::size_t tid)
-{
-    // On Linux the main thread's id equals the process id. Checking this first matters because the
-    // system's name for that thread is normally the program's.
-    if (tid == std::size_t(spdlog::details::os::pid()))
+bool is_main_thread(std::size_t tid)
+{
+#if defined(__linux__)
+    // On Linux the main thread's id equals the process id.
+    return tid == std::size_t(spdlog::details::os::pid());
+#else
+    // Elsewhere the two are numbered separately, so the id noted at the start decides.
+    return tid == MAIN_THREAD.id;
+#endif
+}
+
+// The name that belongs to the current thread, whose id is `tid`; empty if it has none.
+std::string own_thread_name(std::size_t tid)
+{
+    // Checking this first matters because the system's name for the main thread is normally the
+    // program's.
+    if (is_main_thread(tid))
         return "MainThread";
-#if defined(__linux__)
-    char buf[64] = {};
-    if (pthread_getname_np(pthread_self(), buf, sizeof buf) == 0 && buf[0] != '\0')
-        return buf;
-#endif
+    char buf[NAME_CAPACITY] = {};
+    const std::string_view name = system_thread_name(buf);
+    // A new Linux thread starts with a copy of its creator's name. One that still bears the main
+    // thread's has not been named, and showing it would make all such threads look alike.
+    if (name == MAIN_THREAD.name)
+        return {};
+    return std::string(name);
+}
+
+std::string numbered_thread_name(std::size_t tid)
+{
     return fmt::format("Thread-{}", tid);
 }
 
@@ -134,6 +192,7 @@
 std::unique_ptr<spdlog::formatter> make_file_formatter()
 {
     // Gives, after the time, for example "INFO     | app:MainThread | log:init_logging:12 - text".
+    // A thread without a name of its own appears by number, as in "app:Thread-4711".
     return make_formatter("%Y-%m-%d %H:%M:%S.%e | %* | %W | %Q - %v");
 }
 
@@ -182,14 +241,26 @@
 
 void remember_current_thread_name()
 {
-    // One flag per thread keeps the cost of later records to a single test. The name is therefore
-    // the one the thread bore at its first record; a later renaming is not picked up.
-    thread_local bool remembered = false;
-    if (remembered)
+    // Once a thread's own name is found, later records cost a single test. A renaming after that
+    // is therefore not picked up.
+    thread_local bool settled = false;
+    if (settled)
         return;
-    remembered = true;
+    // Set once the table has an entry for this thread, if only its number.
+    thread_local bool stored = false;
     const std::size_t tid = spdlog::details::os::thread_id();
-    std::string name = current_thread_name(tid);
+    std::string name = own_thread_name(tid);
+    if (!name.empty()) {
+        settled = true;
+    } else {
+        // Threads are often named from outside just after they start, perhaps after their first
+        // record. So an unnamed thread is asked again at each record, but its number is stored
+        // only once, which spares the lock.
+        if (stored)
+            return;
+        name = numbered_thread_name(tid);
+    }
+    stored = true;
     ThreadNames &names = thread_names();
     const std::lock_guard lock(names.mutex);
     // A thread id the system hands out again gets the new thread's name.
@@ -209,7 +280,7 @@
     }
     // Reached for threads that never logged through a front logger, since only those register a
     // name.
-    return fmt::format("Thread-{}", thread_id);
+    return numbered_thread_name(thread_id);
 }
 
 } // namespace vy::log
